Parts whose contours meet at a shared corner get wrong centre lines from `MedialAxis::construct`. When an outer boundary pinches to a single point, the result can be empty. When a hole's corner sits on a corner of the outer boundary, lines can run through the hole. Such a part should be treated as the separate pieces it consists of: each piece gets its own tidied centre lines in `out`, and no line enters a hole or passes through the shared corner. Parts made of an outer boundary and holes that share no corner must keep today's lines.

The classification in this file rests on `flood`. It starts at a Voronoi vertex, colours every unclassified primary edge that leaves it, and continues at `vertex1` of each of those edges. That is safe only while inside and outside edges never meet at one vertex. Two contour segments with a common end have a bisector that runs right into that end, so a contour corner can itself be a Voronoi vertex. With a single corner at that point, only one primary edge arrives there and nothing leaks.

The assumption breaks as soon as two corners share the point. Take one path through (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10) and (0,10), which is two squares of side 10 touching at (10,10). Four bisectors meet at (10,10): one from each square and one from each of the two outer notches. The outside flood comes in from infinity along a notch, reaches (10,10) and goes on into both squares. Every primary edge ends up as `kOutside`, `markInside` finds nothing to colour, `makeGraph` returns false and `out` stays empty.

The opposite leak happens with holes. Take a square outer boundary from (0,0) to (100,100) and a hole (0,0), (60,40), (100,100), (40,60). The hole cuts the square into two slivers that meet only at (0,0) and (100,100). The single inside flood starts in one sliver, passes through (0,0) and colours the hole's own bisectors as well as the other sliver. The tree then contains lines that run through the hole.

There is a second gap behind the first one. `markInside` returns after its first seed, and `makeGraph` builds one tree from the first inside edge it finds. If I only stopped the leaks, the other pieces would stay unclassified or would never be walked. So the work has three parts: stop floods at shared corners, classify every piece, and run the tree steps once per piece.

To stop the floods I need to know which Voronoi vertices are shared corners. Each path is closed, so every corner is the start of exactly one site, and a point that starts two sites is a shared corner. `tagTouching` sorts the site starts, keeps the repeated points and marks the Voronoi vertices that lie on them. Computed vertices carry rounding error while the contour points are integers, so I round each vertex and accept it within 1e-3. I round in double, because a vertex of a nearly flat notch can lie far outside the `int` range. Marking only repeated points, rather than all corners, means that a part without shared corners has no marks and its floods run exactly as before.

The mark needs somewhere to live between the steps. Boost's Voronoi vertices have a colour field meant for the user's own data, and its setter works on a const vertex, so the mark can sit in the diagram. It then disappears with the diagram, and the class needs no extra member.

For the pieces, the tempting rule is to keep seeding from every uncoloured edge of an outer-boundary cell. That is wrong when the outer boundary closes on itself around a pocket, because its segments also border the pocket. A point-in-polygon test on each seed would work, but `markInside` receives only a site count and has no contour coordinates. The diagram already holds what I need: the cell of a segment site lies on both sides of the segment, and the two sides have opposite colours.

So `markInside` works in rounds. It first records what each cell borders, counting infinite edges as outside, since a convex boundary has only secondary edges beyond it. An unclassified primary edge in a segment cell that borders outside gets an inside flood, and one in a cell that borders only inside gets an outside flood. Rounds repeat until nothing new is coloured. For an ordinary part with a hole, the first round colours the inside, the second colours the hole's interior as outside, and the third finds nothing to do.

The `outerSegments` argument still has a use. A later path that borders the unbounded outside before any inside flood is not a hole of this part, and today it gets no lines. I exclude the cells of such a path up front, so that result stays. A path nested inside a hole would now be classified as inside, but the class documents its input as one outer boundary followed by holes, so I accept that.

A flood also needs a usable start. If `vertex0` is a shared corner, the flood would stop at once, so the other end is taken. Progress is measured by whether the seed edge really got a colour, not by whether a flood was attempted. That way an edge that cannot be coloured for some odd reason cannot keep the rounds going forever. Neither end can be null at that point, provided the outside pass has coloured every infinite primary edge, as its comment describes.

In `makeGraph` a shared corner must not connect two trees, and it must not act as the root. Its `m_degree` counts the inside edges of all pieces that meet there, and the header notes that positions are kept beside the diagram so that the tidying can move them. If two leaves shared that entry, moving one would drag the other, and a degree of 2 would make `pruneGraph` take the leaf for a cut cycle. Each arrival at a shared corner therefore gets its own entry in `m_x`, `m_y` and `m_degree`, with degree 1, and is not walked further.

`construct` can then loop while `makeGraph` succeeds. Each call turns its piece's edges into `kInTree`, at least the ones at the root, so the loop ends. `clear` now also runs when there are no lines, which is harmless. `buildPath` needs care because it joins the root's two arms through `out[0]`. From the second piece on, that would be a line of another piece, so it has to refer to the first line it appended itself.

For the two squares, the flood along the notch now stops at (10,10), and both interiors are coloured in the first round. Each square becomes a star around its centre, (5,5) and (15,15), with four arms to its corners. The existing merging then probably reduces each star to a line across the square, as it does for a lone one, so `out` holds two lines instead of none. In the second example the two slivers are walked separately and the hole's bisectors end up as `kOutside`.

The scope is shared corner points. A corner that lands in the middle of another segment is a different matter: Boost expects input segments to meet only at their ends, so such a part would first have to be split there. Tests should pin the pinched outline giving lines in both squares, the hole that touches at two corners giving no point strictly inside the hole, and a ring without contact keeping its present output. A closed pocket in the outer boundary is worth a case too, because it exercises the second round on boundary cells.

@@ -1,10 +1,12 @@
 /*
  * Turns one part's closed outlines into centre lines. The outline edges become segment sites of a
- * Boost.Polygon Voronoi diagram. Edges reached from infinite edges are coloured outside, and a
- * flood seeded on the outer boundary colours the inside edges. The inside edges are walked into a
- * tree of GraphNode records, end fans are straightened, short side branches are pruned and the
- * tree is emitted as polylines. construct runs these steps in this order because each one reads
- * the colours, degrees or tree that the previous one left.
+ * Boost.Polygon Voronoi diagram. Edges reached from infinite edges are coloured outside, and the
+ * colours then alternate across the contour segments until every piece of the part is coloured
+ * inside. Contours may touch at shared corners; no flood and no tree passes such a point. The
+ * inside edges of each piece are walked into a tree of GraphNode records, end fans are
+ * straightened, short side branches are pruned and the tree is emitted as polylines. construct
+ * runs these steps in this order because each one reads the colours, degrees or tree that the
+ * previous one left.
  */
 #include "MedialAxis.h"
 
@@ -44,6 +46,41 @@
     return len > 0 ? Vec{dx / len, dy / len} : Vec{0, 0};
 }
 
+// Colour of a Voronoi vertex that lies on a point shared by two or more contour corners. Inside
+// and outside edges can meet there, so it separates pieces instead of connecting them.
+constexpr size_t kTouching = 1;
+
+// Voronoi vertices carry a small rounding error, while contour points are integers.
+constexpr double kTouchTolerance = 1e-3;
+
+bool isTouching(const Vertex& v)
+{
+    return v.color() == kTouching;
+}
+
+// Every path is closed, so each corner is the start of exactly one site, and a point that starts
+// several sites is shared. The comparison is done in double because a vertex can lie far outside
+// the int range.
+void tagTouching(const bp::voronoi_diagram<double>& diagram, const std::vector<bp::segment_data<int>>& segments)
+{
+    std::vector<std::pair<double, double>> corners;
+    corners.reserve(segments.size());
+    for (const auto& s : segments) corners.emplace_back(s.low().x(), s.low().y());
+    std::sort(corners.begin(), corners.end());
+    std::vector<std::pair<double, double>> shared;
+    for (size_t i = 1; i < corners.size(); ++i)
+        if (corners[i] == corners[i - 1])
+            shared.push_back(corners[i]);
+    if (shared.empty())
+        return;
+    for (const Vertex& v : diagram.vertices()) {
+        const std::pair<double, double> nearest(std::round(v.x()), std::round(v.y()));
+        if (std::abs(v.x() - nearest.first) <= kTouchTolerance && std::abs(v.y() - nearest.second) <= kTouchTolerance
+            && std::binary_search(shared.begin(), shared.end(), nearest))
+            v.color(kTouching);
+    }
+}
+
 } // namespace
 
 MedialAxis::MedialAxis() = default;
@@ -55,13 +92,13 @@
     makeVoronoi(part);
     markOutside();
     markInside(m_outerSegments);
-    // Without a usable inside edge, out stays empty; the next makeVoronoi and makeGraph reset
-    // every per-call member anyway.
-    if (!makeGraph())
-        return;
-    mergeLeafs();
-    pruneGraph(pruneLength);
-    buildPath(out);
+    // One round per piece: makeGraph takes the edges of its piece out of the inside colour, so the
+    // next call finds another piece. Without a usable inside edge, out stays empty.
+    while (makeGraph()) {
+        mergeLeafs();
+        pruneGraph(pruneLength);
+        buildPath(out);
+    }
     clear();
 }
 
@@ -90,6 +127,7 @@
     }
     m_diagram = std::make_unique<Diagram>();
     bp::construct_voronoi(segments.begin(), segments.end(), m_diagram.get());
+    tagTouching(*m_diagram, segments);
     const size_t nv = m_diagram->vertices().size();
     m_x.resize(nv);
     m_y.resize(nv);
@@ -104,7 +142,8 @@
 
 // Depth-first flood: rot_next cycles through the edges leaving each vertex, and each unclassified
 // primary edge takes the colour together with its twin. The walk continues at vertex1, which is
-// null on infinite edges. For the inside colour, each edge pair adds one to the degree of both
+// null on infinite edges, and stops at touching points, so a flood started on one colours
+// nothing. For the inside colour, each edge pair adds one to the degree of both
 // ends, so m_degree counts undirected inside edges.
 void MedialAxis::flood(const Vertex* start, int colour)
 {
@@ -114,6 +153,9 @@
     while (!stack.empty()) {
         const Vertex* v = stack.back();
         stack.pop_back();
+        // Edges of other pieces leave from here as well.
+        if (isTouching(*v))
+            continue;
         const Edge* first = v->incident_edge();
         const Edge* e = first;
         do {
@@ -153,25 +195,52 @@
     }
 }
 
-// Only one inside flood is seeded, from the first uncoloured primary edge of an outer-boundary
-// cell. The method returns there even if that edge has no vertex0, and edges the flood cannot
-// reach stay unclassified.
+// The cell of a segment site covers both sides of the segment, and the contour separates inside
+// from outside there. So where one side of a cell is coloured, the uncoloured primary edges lie on
+// the other side and get the opposite colour. Each round carries the colours across one more
+// contour: first into the pieces along the outer boundary, then into holes and closed pockets,
+// then into pieces that only holes enclose.
 void MedialAxis::markInside(unsigned long outerSegments)
 {
     const Edge* edges = m_diagram->edges().data();
-    for (const Edge& e : m_diagram->edges()) {
-        const size_t idx = static_cast<size_t>(&e - edges);
-        if (!e.is_primary() || m_edgeColour[idx] != kUnclassified || e.cell()->source_index() >= outerSegments)
-            continue;
-        if (e.vertex0())
-            flood(e.vertex0(), kInside);
-        return;
+    const auto& cells = m_diagram->cells();
+    auto cellIndex = [&](const Edge& e) { return static_cast<size_t>(e.cell() - cells.data()); };
+    // The colours around each cell; kInside and kOutside are separate bits. Infinite edges count
+    // as outside even when they are secondary, as all edges beyond a convex boundary are.
+    auto collect = [&] {
+        std::vector<int> seen(cells.size(), kUnclassified);
+        for (const Edge& e : m_diagram->edges())
+            seen[cellIndex(e)] |= e.is_infinite() ? kOutside : m_edgeColour[static_cast<size_t>(&e - edges)];
+        return seen;
+    };
+    std::vector<int> seen = collect();
+    // So far only the unbounded outside is coloured. A later path that borders it is not a hole of
+    // this part and gets no lines.
+    std::vector<bool> stray(cells.size(), false);
+    for (size_t c = 0; c < cells.size(); ++c)
+        stray[c] = cells[c].source_index() >= outerSegments && (seen[c] & kOutside) != 0;
+    for (bool progress = true; progress; seen = collect()) {
+        progress = false;
+        for (const Edge& e : m_diagram->edges()) {
+            const size_t idx = static_cast<size_t>(&e - edges);
+            if (!e.is_primary() || m_edgeColour[idx] != kUnclassified || !e.cell()->contains_segment())
+                continue;
+            const size_t c = cellIndex(e);
+            if (seen[c] == kUnclassified || stray[c])
+                continue;
+            // markOutside coloured every infinite primary edge, so both ends exist here.
+            const Vertex* start = isTouching(*e.vertex0()) ? e.vertex1() : e.vertex0();
+            flood(start, (seen[c] & kOutside) != 0 ? kInside : kOutside);
+            // Only a coloured edge counts, so the rounds always come to an end.
+            progress = progress || m_edgeColour[idx] != kUnclassified;
+        }
     }
 }
 
 // Only edges are tracked, not vertices, so a cycle of inside edges reaches some vertex along two
-// paths and gives it two nodes; such a leaf keeps a degree of 2 or more. Returns false when there
-// is no inside edge or the first one found is not finite at both ends.
+// paths and gives it two nodes; such a leaf keeps a degree of 2 or more. Each call builds the tree
+// of one piece and recolours its edges. Returns false when there is no inside edge left or the
+// first one found is not finite at both ends.
 bool MedialAxis::makeGraph()
 {
     const Edge* edges = m_diagram->edges().data();
@@ -189,8 +258,9 @@
     m_nodes.reserve(static_cast<size_t>(m_insideEdges) + 1);
     const Vertex* rootVertex = first->vertex0();
     // Prefer an end with more than one inside edge, so the root is not an end of the axis; vertex1
-    // is taken without checking its degree.
-    if (m_degree[static_cast<size_t>(rootVertex - vertices)] <= 1)
+    // is taken without checking its degree. The degree of a touching point counts the edges of
+    // several pieces, and it is an end in each of them.
+    if (isTouching(*rootVertex) || m_degree[static_cast<size_t>(rootVertex - vertices)] <= 1)
         rootVertex = first->vertex1();
     m_nodes.push_back(GraphNode{static_cast<int>(rootVertex - vertices), nullptr, {}});
     std::vector<GraphNode*> stack{&m_nodes.back()};
@@ -207,9 +277,20 @@
             if (m_edgeColour[idx] == kInside && e->vertex1() && m_nodes.size() < m_nodes.capacity()) {
                 m_edgeColour[idx] = kInTree;
                 m_edgeColour[static_cast<size_t>(e->twin() - edges)] = kInTree;
-                m_nodes.push_back(GraphNode{static_cast<int>(e->vertex1() - vertices), n, {}});
+                const bool touching = isTouching(*e->vertex1());
+                int vertex = static_cast<int>(e->vertex1() - vertices);
+                // A touching point ends the tree. Each edge that arrives there gets its own
+                // position and degree, so that tidying one leaf does not move another one.
+                if (touching) {
+                    vertex = static_cast<int>(m_x.size());
+                    m_x.push_back(e->vertex1()->x());
+                    m_y.push_back(e->vertex1()->y());
+                    m_degree.push_back(1);
+                }
+                m_nodes.push_back(GraphNode{vertex, n, {}});
                 n->children.push_back(&m_nodes.back());
-                stack.push_back(&m_nodes.back());
+                if (!touching)
+                    stack.push_back(&m_nodes.back());
             }
             e = e->rot_next();
         } while (e != start);
@@ -421,13 +502,15 @@
 }
 
 // Points gather in line until a leaf closes it; the next line starts at the parent of the next
-// node on the stack, which is the branch point. A line starting at out[0]'s first point, the root,
-// is reversed without that point and put in front of out[0], which joins the root's two branches.
+// node on the stack, which is the branch point. The lines are appended to those of earlier pieces.
+// A line starting at the first point of this piece's first line, the root, is reversed without
+// that point and put in front of that first line, which joins the root's two branches.
 void MedialAxis::buildPath(ClipperLib::Paths& out) const
 {
     auto point = [&](const GraphNode* n) {
         return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(x(n) + 0.5), static_cast<ClipperLib::cInt>(y(n) + 0.5));
     };
+    const size_t first = out.size(); // where this piece's lines begin
     std::vector<const GraphNode*> stack{&m_nodes[0]};
     ClipperLib::Path line;
     while (!stack.empty()) {
@@ -438,11 +521,11 @@
             for (const GraphNode* c : n->children) stack.push_back(c);
             continue;
         }
-        if (!out.empty() && !out[0].empty() && line.front() == out[0].front()) {
+        if (out.size() > first && !out[first].empty() && line.front() == out[first].front()) {
             // The second branch through the root joins the first into one line.
             ClipperLib::Path joined(line.rbegin(), line.rend() - 1);
-            joined.insert(joined.end(), out[0].begin(), out[0].end());
-            out[0].swap(joined);
+            joined.insert(joined.end(), out[first].begin(), out[first].end());
+            out[first].swap(joined);
         } else {
             out.push_back(line);
         }
